The tests for piled-up zoom and rotation requests are meant to show that the view-change timer fires once and lands one change. Today they stop looking at the first timeout, so a timer that keeps firing, or a turn applied a second time a moment later, still passes. The quick-zoom, zoom-ladder and rotation tests should keep watching for a short while after the first timeout. They should fail if another timeout follows or if the zoom or rotation has moved off its expected value. The existing check of the value right at the first timeout must stay.

The weak point is how QSignalSpy::wait works. It runs the event loop only until the spied signal arrives and then returns. In the quick-zoom and rotation tests, QCOMPARE(applied.count(), 1) comes directly after QVERIFY(applied.wait()), with no event processing in between. At that moment the count is 1 whether the timer is finished or is about to fire again, so the comparison can hardly fail. The zoom-ladder test does not look at the count at all. It only reads the zoom after the first timeout.

The file's opening comment says that requests pile up and land as one change, and that is the behaviour these tests should protect. Two plausible regressions get past them: the view-change timer becoming a repeating one, and the pending request surviving its own timeout and being applied again. Both show only after the first timeout, which is exactly where the tests stop looking.

Take the quick-zoom test with a timer that repeats every 110 ms. Under the present lines, wait returns at the first timeout, the count is 1, the status zoom is 2.0, and the test passes. With the new lines, the test goes on watching for 220 ms. The second timeout arrives after about 110 ms, the helper returns 2, and QCOMPARE reports 2 against the expected 1.

The rotation row "left from 0" shows the second regression. It expects 270, and the present lines read 270 at the first timeout and finish. If the same quarter turn is applied again one interval later, the status goes on to 180, and nobody reads it. The new lines compare the rotation with 270 at the first timeout, then watch for 66 ms, since the test checks an interval of 33, and then compare both the count and the rotation again.

I put the extra watching into one small helper, TimeoutsAfterQuiet, because three tests need the same step. It takes its length from the timer's own interval instead of a constant, since the file itself shows 110 for a zoom and 33 for a rotation. Two intervals leave room for a late second timeout without making the tests slow. The helper ignores the result of wait on purpose: a false result is the good case here, and the returned count carries more information. Returning the count instead of a bool also means that a failure prints the number of timeouts.

Checking only that the timer is inactive after the first timeout would be quicker. It would catch a repeating timer, but not one that is started again from a queued call a little later. A fixed sleep would have to be guessed to suit both intervals. Calling wait again on the same spy covers both situations, and it returns early when a second timeout does arrive, so only a passing run spends the whole quiet time.

The order of the checks matters. I keep the first value comparison immediately after the first timeout, because moving it behind the quiet time would let a change that lands late pass. The same comparison then runs again afterwards, so the value has to be right at the timeout and still right once things are quiet. For the ladder rows "in at the top" and "out at the bottom", start and expected are equal, so the value alone says little there, and the count is the more useful check. None of the existing expectations change, and a missing timeout still fails at the first wait.

The cost is a short extra delay per data row: 220 ms for the quick zooms, 66 ms for each rotation row, and for the ladder rows probably the same as for the quick zooms, since they are zoom requests too. The opening comment says that the tests spy on the timeout instead of sleeping, which is no longer the whole story, so it has to mention the quiet time as well. PagedDocumentWindow already offers ViewChangeTimer, so the helper needs nothing new from the fixture.

@@ -4,7 +4,9 @@
  * the form's controls. Most tests open a built document through paged.Open, then send toolbar
  * actions directly, through CoalesceViewChange, or by clicking and typing into the form. Zoom and
  * rotation requests are expected to pile up on the window's view-change timer and land as one
- * change when it fires, so the tests spy on its timeout instead of sleeping. cleanup waits for the
+ * change when it fires, so the tests spy on its timeout instead of sleeping. The coalescing tests
+ * then watch the timer for two more intervals, since a second change would only show after the
+ * first timeout. cleanup waits for the
  * global thread pool so a parse begun by one test cannot finish inside the next.
  */
 #include "docwindow/PagedDocumentWindow.h"
@@ -61,6 +63,17 @@
 QString Layout(const QSharedPointer<OfdViewStatus> &status)
 {
     return QStringLiteral("%1 %2").arg(status->GetPagesPerRow()).arg(status->IsContinuous() ? "continuous" : "discrete");
+}
+
+// Counts the timeouts of the view-change timer once two more of its intervals have passed. Called
+// after the first timeout: QSignalSpy::wait returns as soon as one arrives, so a count taken right
+// then is 1 even for a timer that goes on firing. A further timeout ends the watch early and shows
+// in the count.
+int TimeoutsAfterQuiet(const PagedDocumentWindow &paged, QSignalSpy &applied)
+{
+    // No timeout within the time is the good case, so the result of wait is not looked at.
+    applied.wait(2 * paged.ViewChangeTimer()->interval());
+    return applied.count();
 }
 
 // True only when the page view is back inside the window: not a top-level window, not full screen,
@@ -131,7 +144,10 @@
         }
         QCOMPARE(paged.ViewChangeTimer()->interval(), 110);
         QVERIFY(applied.wait());
-        QCOMPARE(applied.count(), 1);
+        // The last value is there with the first timeout.
+        QCOMPARE(status->GetZoom(), 2.0);
+        // No second timeout follows, and the zoom stays where it landed.
+        QCOMPARE(TimeoutsAfterQuiet(paged, applied), 1);
         QCOMPARE(status->GetZoom(), 2.0);
     }
 
@@ -163,6 +179,10 @@
         QSignalSpy applied(paged.ViewChangeTimer(), &QTimer::timeout);
         QVERIFY(paged.window->CoalesceViewChange(Act(action, 0, 9.5)));
         QVERIFY(applied.wait());
+        QCOMPARE(paged.window->GetViewStatus()->GetZoom(), expected);
+        // One request is one step: a repeated timeout must not walk further along the ladder. At
+        // its ends the value cannot tell, so the count does.
+        QCOMPARE(TimeoutsAfterQuiet(paged, applied), 1);
         QCOMPARE(paged.window->GetViewStatus()->GetZoom(), expected);
     }
 
@@ -204,7 +224,10 @@
         QCOMPARE(paged.ViewChangeTimer()->interval(), 33);
         QCOMPARE(paged.window->GetViewStatus()->GetRotation(), start);
         QVERIFY(applied.wait());
-        QCOMPARE(applied.count(), 1);
+        QCOMPARE(paged.window->GetViewStatus()->GetRotation(), expected);
+        // The combined turn is used up by that timeout: applied again, it would move the angle on,
+        // e.g. from 270 to 180 for a single left turn.
+        QCOMPARE(TimeoutsAfterQuiet(paged, applied), 1);
         QCOMPARE(paged.window->GetViewStatus()->GetRotation(), expected);
     }
 
